The SMTP client tests only use server certificates that the trusted test CA has signed, so the host name is the only thing that can make a certificate unacceptable. Nothing shows that the client also refuses a certificate with the right names from an issuer outside SSL_CERT_FILE.

Please cover certificates from an unknown CA and self-signed ones, with STARTTLS and with implicit TLS. Also show that a sender used repeatedly, and from several threads at once, keeps refusing an untrusted server while it delivers to a trusted one. Administrators rely on both halves of that check.

The Certs environment makes one CA and two server certificates, local.pem and other.pem, and points SSL_CERT_FILE at ca.pem. Its own comment states the consequence: both server certificates have a valid issuer, and only the host name decides between them. That is a good setup for testing the name check, but it leaves the issuer check without a single input that could fail it.

The SMTPSender contract in notify.h has two parts: certificates are checked against the system's roots, with SSL_CERT_FILE honoured, and against the host name. Suppose that a later change to the client kept the name comparison but lost the chain verification. The certificate for other.example would still be refused for its name, local.pem would still be accepted, and the tests would probably all stay green. I want an input for which the issuer is the only thing wrong.

So the new certificates must carry names that fit. If I signed one for an arbitrary name with a second CA, a refusal would prove nothing, because the name alone would explain it. The foreign certificate therefore reuses local.ext, which gives it the same subjectAltName as local.pem, namely localhost and 127.0.0.1. The self-signed one gets the same two names through -addext, since it comes straight from openssl req -x509 and has no signing step that could read an extension file.

I want both kinds because they reach verification differently. The foreign certificate names an issuer that is not in the CA file, so the chain cannot be completed. The self-signed certificate is its own issuer, which verification code often treats as a separate error and which a careless exception might let through. It is also what a small mail server commonly has right after installation, so it is the untrusted certificate that people are most likely to meet.

The alternative would be to leave the certificates alone and point SSL_CERT_FILE at a different CA for some of the tests. I decide against that. The variable is process-wide, the comment beside setenv says that it must be set before a sender loads its trusted certificates, and I would have to check when exactly the client reads it. Changing the server's certificate instead keeps the trust store constant and makes each case independent of the order in which the tests run.

The additional openssl steps go into the same command, joined with &&, so a failure in any of them still fails the ASSERT_EQ on system and prints the command. The second CA has to exist before it signs foreign.csr, just as the first one has to exist before it signs its two. The present comment says that the CA comes first because it signs the other two. With two CAs that wording is wrong, so it becomes a rule about each CA and the certificates it signs.

In the table I add four rows: the foreign and the self-signed certificate, each with starttls and with tls. The expected codes depend on where the handshake happens. After STARTTLS the connection already exists, so a refused certificate is a failure of the TLS step and gives smtp.tlsFailed. With implicit TLS the handshake is part of connecting, so the code is smtp.connectFailed. I do not pin the message text, because the wording probably comes from the TLS library and may differ between its versions.

Take a server with local.pem, reached as localhost with starttls. Its name fits and its issuer is in ca.pem, so the send succeeds and code gives an empty string. Now take foreign.pem on the same host with the same security setting. Today no such certificate is made, so this input does not occur at all. With the new row the expected code is smtp.tlsFailed. A client that compared only names would deliver the message and return an empty code, and the row would fail.

With implicit TLS the same comparison works with different values. A server that presents self.pem and is reached as localhost has to give smtp.connectFailed, although localhost stands in the certificate. The neighbouring row, TLS to a plain server, expects the same code for a quite different reason. That is why the names of the new rows say which certificate is involved, so that a failure can be read without looking up the arguments.

The table rows do not cover what happens across sends. The package documents that SMTPSender keeps no state between calls and that one value may send on several threads at once. Certificate checks are a place where this could quietly break, for example if a client kept its TLS context or its last verification result in the sender. A single send per sender cannot show such a mistake, so a separate test has to use one sender value for many sends.

That test starts a trusted and a foreign server side by side and sends to them in turn, the foreign one first, for two rounds. The order matters. The first refusal happens before the sender has ever accepted anything, and the second one comes right after a success, so an acceptance that leaked into the next send would show up. The successes after a refusal check the other direction, that a failed handshake does not spoil the sender for a good server.

Then six threads use the same sender, three for each server. Each thread writes its code into its own element of a vector that is sized beforehand, so the threads share no element and need no lock, and the comparisons run only after every join. An empty code is both the value for success and the default of an element, so the codes alone would not prove that the good sends took place. The record count does: two sends in turn and three from the threads make five messages at the trusted server.

For the foreign server the test expects no records at all, which matters more than the code, because a correct code after a delivered message would be worthless. At the trusted server every record must say that it arrived over TLS. The test runs once with starttls to localhost and once with tls to 127.0.0.1. Both names are in local.ext, so the foreign certificate fits in either mode and the issuer stays the only difference between the two servers.

The remaining work is in the comments of Certs. The class comment lists only the names of the present certificates, and the one at setenv claims that only the host name decides. Both have to describe the two untrusted certificates, otherwise the next reader would pick the wrong one for a case. The client itself needs no change: these checks pin what its documentation already promises, and the existing rows and their expectations stay as they are.

@@ -28,13 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Certificates of a test CA: "localhost" (and 127.0.0.1) and "other.example".
+// Server certificates. The trusted test CA signs "local", for localhost and 127.0.0.1, and "other",
+// for other.example. Two more carry the names of "local" but no trusted issuer: "foreign" is signed
+// by a CA that is not in the CA file, and "self" by its own key.
 class Certs : public ::testing::Environment {
  public:
   // Static, so the test bodies can read it without the environment object. It is empty until SetUp
   // has run, so paths must be built inside a test and not in a global.
   static inline fs::path dir;
-  // Runs once before the first test and makes the CA and both server certificates anew, which is
+  // Runs once before the first test and makes the CAs and the server certificates anew, which is
   // why two days of validity are enough.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tp-smtp-" + randHex(6));
@@ -45,7 +47,7 @@
     // -nodes leaves the private keys unencrypted, so the server can load them without asking for a
     // passphrase.
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // The CA has to come first, since it signs the other two. The steps are joined with && so that
+    // Each CA has to come before the certificates it signs. The steps are joined with && so that
     // a failure in one of them makes the whole command fail.
     std::string cmd = "cd " + d + " && openssl req -x509" + ec +
                       "-keyout ca.key -out ca.pem -days 2 -subj '/CN=TP Test CA'" + " && openssl req" + ec +
@@ -54,12 +56,21 @@
                       "local.ext -out local.pem" +
                       " && openssl req" + ec + "-keyout other.key -out other.csr -subj /CN=other.example" +
                       " && openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
-                      "other.ext -out other.pem";
+                      "other.ext -out other.pem" +
+                      // The foreign certificate takes local.ext as well, so that only its issuer is wrong.
+                      " && openssl req -x509" + ec +
+                      "-keyout foreignca.key -out foreignca.pem -days 2 -subj '/CN=TP Foreign CA'" +
+                      " && openssl req" + ec + "-keyout foreign.key -out foreign.csr -subj /CN=localhost" +
+                      " && openssl x509 -req -in foreign.csr -CA foreignca.pem -CAkey foreignca.key -CAcreateserial "
+                      "-days 2 -extfile local.ext -out foreign.pem" +
+                      " && openssl req -x509" + ec + "-keyout self.key -out self.pem -days 2 -subj /CN=localhost " +
+                      "-addext subjectAltName=DNS:localhost,IP:127.0.0.1";
     // The output of openssl is discarded; on failure the test prints the command, which can then
     // be run by hand.
     ASSERT_EQ(system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
     // Must be set before a sender loads its trusted certificates. With the test CA as the CA file,
-    // both server certificates have a valid issuer, and only the host name decides between them.
+    // "local" and "other" have a valid issuer, and only the host name decides between them. "foreign"
+    // and "self" have the right names, and only the issuer speaks against them.
     setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
   }
   void TearDown() override {
@@ -87,6 +98,8 @@
 TEST(SMTPSender, AgainstAiosmtpd) {
   std::string cert = (Certs::dir / "local.pem").string(), key = (Certs::dir / "local.key").string();
   std::string otherCert = (Certs::dir / "other.pem").string(), otherKey = (Certs::dir / "other.key").string();
+  std::string foreignCert = (Certs::dir / "foreign.pem").string(), foreignKey = (Certs::dir / "foreign.key").string();
+  std::string selfCert = (Certs::dir / "self.pem").string(), selfKey = (Certs::dir / "self.key").string();
   // The order of the fields matters, as the rows fill them by position. Rows that expect an error
   // stop after the code and leave the last two at their defaults.
   struct Case {
@@ -177,6 +190,35 @@
        "smtp.tlsFailed"},
       {"implicit TLS certificate for another name",
        {"--mode", "tls", "--cert", otherCert, "--key", otherKey},
+       "localhost",
+       "tls",
+       "",
+       "",
+       "smtp.connectFailed"},
+      // The names fit in the next four rows; the certificates are refused for their issuer alone.
+      {"starttls certificate of an unknown CA",
+       {"--mode", "starttls", "--cert", foreignCert, "--key", foreignKey},
+       "localhost",
+       "starttls",
+       "",
+       "",
+       "smtp.tlsFailed"},
+      {"implicit TLS certificate of an unknown CA",
+       {"--mode", "tls", "--cert", foreignCert, "--key", foreignKey},
+       "localhost",
+       "tls",
+       "",
+       "",
+       "smtp.connectFailed"},
+      {"starttls self-signed certificate",
+       {"--mode", "starttls", "--cert", selfCert, "--key", selfKey},
+       "localhost",
+       "starttls",
+       "",
+       "",
+       "smtp.tlsFailed"},
+      {"implicit TLS self-signed certificate",
+       {"--mode", "tls", "--cert", selfCert, "--key", selfKey},
        "localhost",
        "tls",
        "",
@@ -230,6 +272,54 @@
     // A double dot would mean that the client had stuffed the line twice or the server had not
     // undone it.
     EXPECT_EQ(data.find(".."), std::string::npos) << data;
+  }
+}
+
+// Each send decides anew whether a certificate is accepted: one sender value goes to a trusted and
+// to an untrusted server, first in turn and then on several threads at once.
+TEST(SMTPSender, EachSendChecksTheCertificate) {
+  struct Mode {
+    std::string security, host;
+    std::string wantCode;  // from the untrusted server
+  } const kModes[] = {
+      {"starttls", "localhost", "smtp.tlsFailed"},
+      {"tls", "127.0.0.1", "smtp.connectFailed"},
+  };
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.security);
+    auto args = [&](const std::string& name) {
+      return std::vector<std::string>{"--mode", m.security, "--auth", "plain-login",
+                                      "--cert", (Certs::dir / (name + ".pem")).string(),
+                                      "--key",  (Certs::dir / (name + ".key")).string()};
+    };
+    FakeSMTP trusted(args("local")), foreign(args("foreign"));
+    ASSERT_GT(trusted.port(), 0);
+    ASSERT_GT(foreign.port(), 0);
+    SMTPSender s;
+    s.Timeout = std::chrono::seconds(10);
+    auto codeFrom = [&](const FakeSMTP& srv) {
+      SMTPConfig cfg{m.host, srv.port(), m.security, "mailer", "s3cret", "Pub", "pub@example.org"};
+      return code(s.Send(Context::Background(), cfg, "ann@example.org", kMsg));
+    };
+    // The second refusal follows a success, which must not lend its trust to the next send.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(codeFrom(foreign), m.wantCode);
+      EXPECT_EQ(codeFrom(trusted), "");
+    }
+    // Each thread writes to an element of its own, so the vectors need no lock.
+    std::vector<std::string> refused(3), accepted(3);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      threads.emplace_back([&, i] { refused[i] = codeFrom(foreign); });
+      threads.emplace_back([&, i] { accepted[i] = codeFrom(trusted); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused, std::vector<std::string>(3, m.wantCode));
+    EXPECT_EQ(accepted, std::vector<std::string>(3));
+    EXPECT_TRUE(foreign.records().empty());
+    auto recs = trusted.records();
+    EXPECT_EQ(recs.size(), 5u);  // two in turn, three from the threads
+    for (const auto& r : recs) EXPECT_TRUE(r.at("tls").as_bool());
   }
 }
 
